The voice count tests cover undo for clearing bar lines and for the two row shifts, but they never run redo. A redo that put back a wrong count in row 46, or lost a symbol in row -4, would pass unnoticed. Please check that these operations can be undone, redone and undone again, with the grid right at every stage. Also check that steps already undone are dropped when the voice count really changes, by conversion or by setting it. They must survive when the user answers No to the warning.

Each of the three undoable operations here is checked the same way. The test captures the grid, runs ClearBarLines, ShiftRowsUp or ShiftRowsDown, calls UndoStep once and compares the result with the captured state. That proves the way back and nothing more. RedoStep is declared in model/undo_rings.h beside UndoStep, yet none of these checks goes on to it.

Redo is not a replay of the operation. According to the undo header, taking a step back first joins to the redo step whatever the restoring is about to overwrite, and redo then writes those records. Redo therefore depends on records made during the undo, which an undo comparison cannot judge. A record missed at that moment leaves the undo perfect and the redo wrong.

Column 28 of line 2 in the bar-line test shows the gap. It holds a bar line and a note, so its count in row 46 is 2, clearing takes it to 1, and the undo takes it back to 2. With the present checks the test ends there. If a redo removed the symbol in row 45 but left the count at 2, the test would still pass. With the new check, the state after the redo is compared with the state that ClearBarLines left, where the count is 1, and the difference is reported with its place.

The upward row shift has an even more interesting case. The symbol from row -3 ends up in row -4, outside the counted rows, and the count of column 10 is 1 afterwards. A redo has to write row -4 again as well as the lower count. Capture starts at kFirstRow, which is -4, so comparing whole states covers that cell without a separate expectation. The downward shift has the opposite case: the symbol in row 44 is lost, and a redo must lose it again while the bar line in row 45 stays.

The sequence is the same for all three operations, so I put it in one helper, RoundTripDifference. It captures the state after the action, then undoes, redoes and undoes again, and compares after every call. It returns a string that is empty on success, as FirstDifference does, so the expectation stays at the calling line and the text names the stage that failed. Plain expectations inside the helper would report a line that all three callers share.

The second undo has two uses. Redo has to hand the step back to the undo history, and only another undo shows that it did. It also leaves the grid in the captured state, which the row shift test needs, because ShiftRowsDown starts from that state and is compared with the same capture. The helper's existing-style undo comparison replaces the old one at each of the three places, so no check is lost.

One trap is an action that changes no cell at all. Undo and redo would then trivially agree with both captures. The helper therefore refuses a state equal to the one before the action and says so. It also asks whether redo is offered after the first undo, through a small RedoEnabled function that reads button "a54" just as UndoEnabled reads "a53".

The test of added voices deserves the same extension, but with counts instead of captures. Its clef column holds two symbols, the line start and code 253, and a count of 1 must remain after the clearing. I undo and expect a count of 2 on lines 0 to 2, then redo and expect 1 again, calling CountMismatch after each. This makes sure that the counts agree with the cells, whereas comparing states would only show that they agree with an earlier state.

The other half of the request concerns the history itself. The file's opening comment says that a voice count change empties the undo history, and the declarations say that the rings, in the plural, are emptied. Undone steps were recorded under the old voice count, so offering them afterwards would write cells into a layout they do not belong to. Nothing in the places I touch looks at the redo button, so I add a test that does.

That test is a table of three routes, each starting from two voices with a bar line in column 14 of line 0 that is cleared and then restored by undo. Before the change it asserts that the bar line is back and that redo is available, since otherwise the final check could pass for the wrong reason. Converting to 3 voices, and setting 3 with Yes, must leave Sz(451) at 3 and redo unavailable. Setting 3 with No must leave it at 2 and redo available, and a redo must then take code 4 in row 45 back to 0.

I leave some expectations out on purpose. I do not check whether undo is still available after the only step has been undone, because that is a rule of the ring itself and belongs to tests of undo. For the same reason I do not check that the redo button goes off after the last redo. What I do expect follows from the declared behaviour: both rings are emptied on a real change, and No changes nothing.

The opening comment has to change too, because it speaks only of undoing and of the undo history. It should say that row shifts and bar-line clearing can be undone and redone, and that a voice count change empties both histories. No new include is needed: RedoStep is declared in the same header as UndoStep, and FirstDifference and Capture are already in use. The program itself stays as it is, so the only visible effect is stricter tests.

@@ -3,8 +3,8 @@
  * and shifting a line's rows. Lines are stored system by system, so a line number is the system
  * times the voice count plus the voice, and converting to more voices renumbers them. Row 46 holds
  * the number of symbols in a column, and several tests verify that it still agrees with the cells
- * afterwards. Row shifts and bar-line clearing can be undone, whereas a voice count change empties
- * the undo history.
+ * afterwards. Row shifts and bar-line clearing can be undone and redone, whereas a voice count
+ * change empties both the undo and the redo history.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 bool UndoEnabled() { return Controls.Button("a53").Enabled; }
+bool RedoEnabled() { return Controls.Button("a54").Enabled; }
 
 // A line-start cell with its clef and key, as a new score's lines have.
 void LineStart(int line, int clef, int key) {
@@ -117,6 +118,13 @@
   EXPECT_EQ(CountMismatch(static_cast<int>(Sz(62))), "");
   // The clef column held two symbols, the clef in row 5 and code 253 in row 45. With the latter
   // cleared, a count of 1 must remain on all three voices.
+  for (int line = 0; line <= 2; ++line) EXPECT_EQ(Code(FirstColumn, 46, line), 1) << line;
+  // Undo and redo must carry the counts along with the bar-row cells.
+  UndoStep();
+  EXPECT_EQ(CountMismatch(static_cast<int>(Sz(62))), "");
+  for (int line = 0; line <= 2; ++line) EXPECT_EQ(Code(FirstColumn, 46, line), 2) << line;
+  RedoStep();
+  EXPECT_EQ(CountMismatch(static_cast<int>(Sz(62))), "");
   for (int line = 0; line <= 2; ++line) EXPECT_EQ(Code(FirstColumn, 46, line), 1) << line;
 }
 
@@ -214,6 +222,54 @@
   EXPECT_EQ(Code(14, 45, 0), 4);
 }
 
+// A step that was taken back waits to be redone. It belongs to the old voice count, so a real
+// change must drop it, while answering No must leave it usable.
+TEST(VoiceCount, AnotherCountAlsoDropsTheStepsThatWereUndone) {
+  struct Case {
+    const char* name;
+    void (*change)();
+    bool changed;
+  };
+  const Case cases[] = {
+      {"convert", [] { ConvertVoiceCount(Sz(451), 3); }, true},
+      {"set, Yes", [] { int32_t n = 3; Boxes().answers.push_back(kYes); SetVoiceCount(n); }, true},
+      {"set, No", [] { int32_t n = 3; Boxes().answers.push_back(kNo); SetVoiceCount(n); }, false},
+  };
+  for (const Case& k : cases) {
+    BlankScore(2, 15);
+    Bar(14, 0);
+    ClearBarLines();
+    UndoStep();
+    ASSERT_EQ(Code(14, 45, 0), 4) << k.name;
+    ASSERT_TRUE(RedoEnabled()) << k.name;
+    k.change();
+    EXPECT_EQ(Sz(451), k.changed ? 3 : 2) << k.name;
+    EXPECT_EQ(RedoEnabled(), !k.changed) << k.name;
+    if (!k.changed) {
+      RedoStep();
+      EXPECT_EQ(Code(14, 45, 0), 0) << k.name;
+    }
+  }
+}
+
+// Undoes the action just made, redoes it and undoes it again, comparing the grid each time. Empty
+// when every state is right; the grid is then left as it was before the action.
+std::string RoundTripDifference(const GridState& before, int lastLine) {
+  const GridState after = Capture(lastLine);
+  // Without this an action that did nothing would pass every comparison below.
+  if (after == before) return "the action changed no cell";
+  UndoStep();
+  std::string difference = FirstDifference(Capture(lastLine), before);
+  if (!difference.empty()) return "undone: " + difference;
+  if (!RedoEnabled()) return "undone: redo is not available";
+  RedoStep();
+  difference = FirstDifference(Capture(lastLine), after);
+  if (!difference.empty()) return "redone: " + difference;
+  UndoStep();
+  difference = FirstDifference(Capture(lastLine), before);
+  return difference.empty() ? difference : "undone again: " + difference;
+}
+
 TEST(VoiceCount, ClearBarLinesKeepsTheBarNumberAndIsUndone) {
   BlankScore(1, 15);
   Bar(14, 0);
@@ -230,8 +286,7 @@
   // Column 28 held a bar line and a note, so its count falls from 2 to 1 instead of to zero.
   EXPECT_EQ(Code(28, 46, 2), 1);
   EXPECT_EQ(Sz(kScoreModified), 1);
-  UndoStep();
-  EXPECT_EQ(FirstDifference(Capture(15), before), "");
+  EXPECT_EQ(RoundTripDifference(before, 15), "");
 }
 
 TEST(VoiceCount, RowShiftsMoveOneLineAndAreUndone) {
@@ -255,8 +310,7 @@
   EXPECT_TRUE(NoteAt(10, 20, 3));
   EXPECT_EQ(Sz(1032), 1);
   EXPECT_EQ(Sz(kScoreModified), 1);
-  UndoStep();
-  EXPECT_EQ(FirstDifference(Capture(15), before), "");
+  EXPECT_EQ(RoundTripDifference(before, 15), "");
 
   ShiftRowsDown(line);
   EXPECT_TRUE(NoteAt(10, -2, 2));
@@ -266,8 +320,7 @@
   EXPECT_EQ(Code(11, 44, 2), 0);  // row 44 is lost
   EXPECT_EQ(Code(11, 45, 2), 4);  // the bar line stays
   EXPECT_EQ(Code(11, 46, 2), 1);
-  UndoStep();
-  EXPECT_EQ(FirstDifference(Capture(15), before), "");
+  EXPECT_EQ(RoundTripDifference(before, 15), "");
 }
 
 }  // namespace
